The command-line store tools misjudge some --store paths. A path that cannot be examined, for instance in a folder without search permission, is reported as having no store, and --import --dry-run then previews a restore into an empty diary. With --store :memory:, that dry run and the read-only tools other than --year-picture are refused. An import into a path without a store that gets refused leaves a new store file behind, yet says the store is as it was. The tools should report the real cause, accept :memory:, and create no store for a refused import.

The first two symptoms share one cause: the code that decides what lies at the store path and how to open it is written separately in several places, and openExistingStore and importStore get the same parts wrong. In openExistingStore any non-zero result of stat means "there is no store at" and status 2. In importStore the same test sets exists to false. yearPicture adds its own handling of ":memory:", which the other two places lack.

I start with stat. It fails with ENOENT when nothing is at the path, but it also fails with EACCES when a folder on the way may not be searched, and with ENOTDIR when a component of the path is an ordinary file. In the last two cases the program has not established that the user simply has no store yet. Under EACCES a full diary may well be sitting there, so "there is no store" is a claim the code cannot support.

The dry run suffers most from this. Take --import diary.json --dry-run with --store /locked/purrnal.db, where /locked may not be searched. Today exists is false and dryRun is true, so the code opens ":memory:", previews against an empty store and prints "dry run, nothing changed; the import would do this:" with the summary of a restore, at status 0. The real import would open /locked/purrnal.db and fail. With the new lines storeMissing returns false because errno is EACCES, the path itself is opened read-only, and the user gets the reason from KeyValueStore::open with status 1.

I considered a three-way result with an error text of its own for a path that cannot be examined. That is unnecessary, because KeyValueStore::open already promises a one-line error naming the path and the cause. It is enough that storeMissing answers true for ENOENT alone and lets every other failure go on to the opening. For openExistingStore this changes the status from 2 to 1 in those cases, which fits its comment: 1 stands for a store that does not open, and 2 stays with the missing file. A dangling symbolic link still gives ENOENT from stat, so it still counts as missing.

The second problem is ":memory:". The comment in yearPicture says that a throw-away store can only be opened for writing, and the function picks ReadWrite for it. openExistingStore skips the stat for that name but then passes the access on unchanged, so any other caller that asks for ReadOnly is refused. The check and the exports probably do ask for it, which is worth confirming in their bodies. The dry run shows the fault directly: for ":memory:" exists is true, so dryRun && exists selects ReadOnly.

The odd result is that a dry run against a missing path works, because it falls back to ":memory:" with ReadWrite, while a dry run against ":memory:" itself is refused. I could repeat the yearPicture condition in each caller, but that is how the gap arose. Instead openStoreAt turns the access into ReadWrite for a throw-away store, and openExistingStore and importStore both open through it. yearPicture then simply asks for ReadOnly. Giving a read-only tool write access here does no harm, since the store is new, lives in memory and belongs to that run.

The third problem is the refused import. For a path with no file, importStore opens the store ReadWrite before it knows whether the backup can be brought in, and that opening creates the file and any missing folders. If importBackup then returns nothing, the message ends with "the store is left as it was", although an empty store now exists where there was none. A script that looks for the file afterwards would conclude that the diary had been set up.

Deleting the file after a refusal would be the obvious remedy, but I do not want this code to remove a store, and the created folders would still remain. previewImport offers a cleaner way, since it works out what importBackup would do and only reads the store it is given. When the store is missing, I run the preview on a throw-away store first, and the real path is opened only once that has succeeded. An empty store in memory and a newly created file have the same contents, so both should reach the same verdict. The price is that a first restore does its work twice, which I accept for a rare operation.

This also lets the dry run share the same block: it previews either the existing store or the throw-away stand-in, prints its summary and returns. A real import into an existing store skips the block and behaves as before. Both refusals use the same wording through a small lambda, so the message text does not change. That text still relies on importBackup leaving the store unchanged when it returns nothing, and I keep a comment saying so.

Some limits remain. If the path is missing and its folder cannot be written, the dry run still previews successfully and the real import fails at the opening, because a preview does not test whether a file can be created. If the store itself fails during the import, for example on a full disk, the new file may stay. That is a store failure and not a refusal, and I leave it alone.

Tests should pin each case. A dry run with a store path that passes through an ordinary file, such as notes.txt/purrnal.db, gives ENOTDIR, needs no permission setup and also works when the tests run as root. It should exit with 1 and print no preview. A plain missing path should still give status 2 from the check and a successful preview from the dry run. With ":memory:" the check, both exports, the year picture and the dry run should all get past the opening.

For the refused import, the test needs a backup that readBackupFile accepts but importBackup refuses on an empty store. Finding one may take some care, because the reader already checks the journal's rules. The assertion is that neither the store file nor its folder exists afterwards. Beside it belongs a successful import into a missing path, which must still create the store and print the "imported" line.

@@ -31,6 +31,7 @@
 #include "scenes/SceneCatalog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,25 @@
     return "";
 }
 
+// The path that names a throw-away store, kept in memory, instead of a file.
+constexpr const char* ThrowAwayStore = ":memory:";
+
+// Whether nothing lies at `path`. Only "no such file" counts: a path that cannot be looked at, say in a
+// folder the user may not search, can still hold a store, and opening it then names the cause.
+bool storeMissing(const std::string& path) {
+    struct stat info {};
+    return path != ThrowAwayStore && ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Opens the store at `path` with the access asked for. A throw-away store is new and empty and can only
+// be opened for writing, so it gets that access even where a tool just reads.
+std::unique_ptr<KeyValueStore> openStoreAt(const std::string& path, std::string& error,
+                                           KeyValueStore::Access access) {
+    if (path == ThrowAwayStore)
+        access = KeyValueStore::Access::ReadWrite;
+    return KeyValueStore::open(path, error, access);
+}
+
 // The check and the repair work on a store that exists: a path with no file is a mistake in the command,
 // and neither creates anything.
 std::unique_ptr<KeyValueStore> openExistingStore(const CommandLine& line, KeyValueStore::Access access,
@@ -89,13 +109,11 @@
         fail(error);
         return nullptr;
     }
-    struct stat info {};
-    // ":memory:" names no file, so looking for one would always refuse it.
-    if (path != ":memory:" && ::stat(path.c_str(), &info) != 0) {
+    if (storeMissing(path)) {
         status = fail("there is no store at " + path, 2);
         return nullptr;
     }
-    auto store = KeyValueStore::open(path, error, access);
+    auto store = openStoreAt(path, error, access);
     if (!store)
         fail(error);
     return store;
@@ -129,10 +147,7 @@
         return fail("--year-picture wants a year from 1 to 9999; got " + quoted(yearText), 2);
     std::string path;
     int status = 0;
-    // Read-only, but a throw-away store can only be opened for writing.
-    const bool throwAway = line.storePath && *line.storePath == ":memory:";
-    auto store = openExistingStore(
-        line, throwAway ? KeyValueStore::Access::ReadWrite : KeyValueStore::Access::ReadOnly, path, status);
+    auto store = openExistingStore(line, KeyValueStore::Access::ReadOnly, path, status);
     if (!store)
         return status;
     // Records with an unreadable time do not stop the picture: they are counted, reported on
@@ -246,7 +261,7 @@
 
 // Brings a backup into the store, or with `dryRun` only tells what would happen. Unlike the check
 // and the repair it accepts a path with no file yet, since a backup may be restored into a new
-// diary.
+// diary; a backup that is refused leaves no file there.
 int importStore(const CommandLine& line, const std::string& source, bool dryRun) {
     std::string error;
     const std::optional<DateTime> now = toolNow(line);
@@ -261,25 +276,34 @@
     if (path.empty())
         return fail(error);
     LocaleTexts texts;
-    struct stat info {};
-    const bool exists = path == ":memory:" || ::stat(path.c_str(), &info) == 0;
-    // A dry run only reads: a store that is not there yet is an empty one.
-    auto store = KeyValueStore::open(exists || !dryRun ? path : ":memory:", error,
-                                     dryRun && exists ? KeyValueStore::Access::ReadOnly
-                                                      : KeyValueStore::Access::ReadWrite);
+    const auto refused = [&] {
+        return fail("cannot import " + source + ": " + error + "; the store is left as it was");
+    };
+    // A store that is not there yet is an empty one, so a throw-away store stands in for it. A real
+    // import into such a path is previewed as well: opening the store for writing makes its file, and
+    // a refusal has to come before that.
+    const bool missing = storeMissing(path);
+    if (dryRun || missing) {
+        auto current = openStoreAt(missing ? ThrowAwayStore : path, error, KeyValueStore::Access::ReadOnly);
+        if (!current)
+            return fail(error);
+        const std::optional<ImportSummary> preview = previewImport(*current, texts, *backup, *now, error);
+        if (!preview)
+            return refused();
+        if (dryRun) {
+            std::printf("dry run, nothing changed; the import would do this: %s\n",
+                        preview->describe().c_str());
+            return 0;
+        }
+    }
+    auto store = openStoreAt(path, error, KeyValueStore::Access::ReadWrite);
     if (!store)
         return fail(error);
-    // Preview and import take the same arguments and both signal failure by an empty summary. The
-    // message below holds only as long as importBackup leaves the store unchanged whenever it
-    // returns nothing.
-    const std::optional<ImportSummary> summary = dryRun ? previewImport(*store, texts, *backup, *now, error)
-                                                        : importBackup(*store, texts, *backup, *now, error);
+    // The message of a refusal holds only as long as importBackup leaves the store unchanged whenever
+    // it returns nothing.
+    const std::optional<ImportSummary> summary = importBackup(*store, texts, *backup, *now, error);
     if (!summary)
-        return fail("cannot import " + source + ": " + error + "; the store is left as it was");
-    if (dryRun) {
-        std::printf("dry run, nothing changed; the import would do this: %s\n", summary->describe().c_str());
-        return 0;
-    }
+        return refused();
     std::printf("imported %s: %s\n", source.c_str(), summary->describe().c_str());
     std::printf("the journal in %s is sound\n", path.c_str());
     return 0;
